The bar test for the application's style only makes a tool bar along the top of a left-to-right window. Nothing checks that a short tool bar at another side, or in a right-to-left window, shows the extension arrow the wrapped style draws for it. Menu bars, which get their arrow from the same style, are not covered either, nor is the arrow going away once a tool bar has room. Please cover these cases with real windows under the installed style, and add the missing right-to-left vertical arrow to the direct comparison. The existing checks should stay.

The style under test exists for one purpose: it hands out the extension arrow of tool bars and menu bars as an icon that is loaded only when it is first drawn. The tests therefore have two things to establish. The icon must look like the one from the wrapped style, and a real bar that needs the arrow must still get it. The first is checked by asking the style directly, the second by building a window, and the second is where the coverage is thin.

The window test makes one `QToolBar`, adds it with `window.addToolBar(bar)`, fills it with twenty actions and resizes the window to 200 by 100. That overload puts the bar in the top area, and nothing near it sets a layout direction. So the only request that a real bar makes in this test is for the horizontal arrow in the default direction. The table for the direct comparison has a similar hole: it lists the horizontal arrow for both directions, but the vertical arrow only for `Qt::LeftToRight`.

This matters because a bar does not ask in the same way the direct comparison does. The comparison fills in a `QStyleOption` by hand. A tool bar's arrow button builds its own option from its own state, and it probably asks again when the bar turns vertical. A menu bar probably passes no option at all, which `standardIcon` allows, since its `option` parameter defaults to null. Those are the paths an application takes, and a mistake in carrying the direction or the kind of arrow through to the deferred drawing would show there.

I want a table of windows, like the table the direct comparison already has. Each row gives a tool bar area, a layout direction and the standard pixmap that the bar should end up with. Four rows are enough: top with right-to-left, bottom with left-to-right, left with left-to-right, and right with right-to-left. Together with the existing top bar they cover the four sides, and both orientations are seen in both directions. Listing all eight combinations would mostly repeat the same requests, because the side itself only decides the orientation.

Two concrete inputs show the difference. Take a window of 200 by 100 with twenty actions in `Qt::LeftToolBarArea`. No present test builds it. The new one requires a visible arrow whose 16 by 16 image equals the wrapped style's `SP_ToolBarVerticalExtensionButton`. Now take the same window with the bar on top and `Qt::RightToLeft`. Again nothing builds it today, and the new row compares the arrow with `SP_ToolBarHorizontalExtensionButton` drawn for an option whose `direction` is `Qt::RightToLeft`. If the installed style lost the direction on the way from the bar, that row would fail.

The order of setup matters for the right-to-left rows. I set the direction on the window before the bar is made, so the bar and its arrow button inherit it from the start. Setting it afterwards would also test how Qt reacts to a change of direction, which is a different question and may depend on the Qt version. The expected image is built with an explicit option, so it does not depend on the application's own direction.

The menu bar gets its own test, because its arrow button has another object name and its contents are menus instead of actions. Twenty menus in a window 200 pixels wide cannot fit, so the arrow has to be visible. The expected image comes from the wrapped style's horizontal arrow asked for without an option, which is how I expect the menu bar to ask. I keep this one to the default direction: with no option, the direction has to come from somewhere else, and I do not want to assert a rule for that which I have not checked.

The third new test is about the arrow's absence. Deferring the load pays off only if a bar with enough room shows no arrow, and today nothing asserts that. I start with the small window, where the arrow is visible, then widen the window to the bar's `sizeHint().width()` plus 100 and expect it hidden, then go back to 200 and expect it visible again. Taking the width from the size hint avoids guessing how wide twenty buttons are with whatever font the machine has, and the extra 100 leaves space for the margins around the bar.

The bar setup would otherwise be written out three times, so I move it into `AddLongBar`, which takes the area. The existing window test calls it with `Qt::TopToolBarArea`, which is where `addToolBar` puts a bar when no area is named, so that test still makes the same window and keeps its own checks. A small `ShowAt` does the resize, show and event processing for the new tests. I could have turned the existing test itself into the table, but it also checks how the installed wrapper relates to the style before it, and that reads better on its own.

Installation needs some care. The existing test compares `installed->baseStyle()->name()` with a name in `before`, which it presumably reads ahead of installing the wrapper. If another test had already installed it, that name would probably be the wrapper's own. So the new tests stand after the existing one, and they reach the wrapped style through `InstalledBase`, which calls `Fw_InstallStyle` itself. That way each new test also works when it runs alone in its process, and since a repeated call keeps the one wrapper, it works equally well after the others.

`InstalledBase` gives null when the application's style is not an `FwStyle`, and each new test asserts on that before making a window, so a failed installation reads as a plain failure and not as a crash. The arrow button is asserted to exist before it is used, for the same reason. In the table, a trace with the area and direction tells which row failed. I also grab each of those windows, so that the arrow is painted through the real button as well as through the icon.

I leave the icon size at the 16 by 16 that `Drawn` already uses. Other sizes or a disabled state would raise questions about how the deferred icon scales or greys its image, and those are separate from whether each bar gets its arrow. The vertical right-to-left row in the direct comparison needs no new code, because the loop already compares each entry with the plain style. The opening comment speaks only of a bar too short for its buttons, so it should also name the sides, the menu bar and the bar with room.

@@ -1,6 +1,7 @@
 // What the application sets up as it starts. Its style: the bars' extension
 // arrows drawn as the wrapped style draws them, for either layout direction,
-// and a bar too short for its buttons still shows its arrow. Its fonts, read
+// and a bar too short for what it holds (a tool bar at any side of a window,
+// a menu bar) still shows its arrow, a tool bar with room none. Its fonts, read
 // on a thread of their own: text measured while they are read is measured as
 // it is afterwards, and a start that ends early ends the thread.
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -27,6 +29,28 @@
 namespace {
 
 QImage Drawn(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+
+// The style that the installed FwStyle wraps (installed here if it is not
+// yet); null when the application's style is no FwStyle.
+QStyle* InstalledBase() {
+  Fw_InstallStyle();
+  auto* installed = dynamic_cast<FwStyle*>(QApplication::style());
+  return installed != nullptr ? installed->baseStyle() : nullptr;
+}
+
+// A tool bar with more buttons than a small window has room for.
+QToolBar* AddLongBar(QMainWindow& window, Qt::ToolBarArea area) {
+  auto* bar = new QToolBar("Bar", &window);
+  window.addToolBar(area, bar);
+  for (int i = 0; i < 20; ++i) bar->addAction(QString("Command %1").arg(i));
+  return bar;
+}
+
+void ShowAt(QMainWindow& window, int width) {
+  window.resize(width, 100);
+  window.show();
+  QApplication::processEvents();
+}
 
 TEST(FwStyleTest, ExtensionArrowsAreTheWrappedStylesForEachDirection) {
   Fw_TestQApp();
@@ -40,6 +64,7 @@
       {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
       {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
       {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+      {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
   };
   for (const Case& c : cases) {
     QStyleOption option;
@@ -69,9 +94,7 @@
   ASSERT_NE(installed, nullptr);
   EXPECT_EQ(installed->baseStyle()->name(), before);
   QMainWindow window;
-  auto* bar = new QToolBar("Bar", &window);
-  window.addToolBar(bar);
-  for (int i = 0; i < 20; ++i) bar->addAction(QString("Command %1").arg(i));
+  QToolBar* bar = AddLongBar(window, Qt::TopToolBarArea);
   window.resize(200, 100);
   window.show();
   app->processEvents();
@@ -82,6 +105,66 @@
             Drawn(installed->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
   QPixmap shot = window.grab();
   EXPECT_FALSE(shot.isNull());
+}
+
+TEST(FwStyleTest, ShortBarsShowTheArrowOfTheirSideAndDirection) {
+  Fw_TestQApp();
+  QStyle* base = InstalledBase();
+  ASSERT_NE(base, nullptr);
+  struct Case {
+    Qt::ToolBarArea area;
+    Qt::LayoutDirection direction;
+    QStyle::StandardPixmap which;
+  };
+  const Case cases[] = {
+      {Qt::TopToolBarArea, Qt::RightToLeft, QStyle::SP_ToolBarHorizontalExtensionButton},
+      {Qt::BottomToolBarArea, Qt::LeftToRight, QStyle::SP_ToolBarHorizontalExtensionButton},
+      {Qt::LeftToolBarArea, Qt::LeftToRight, QStyle::SP_ToolBarVerticalExtensionButton},
+      {Qt::RightToolBarArea, Qt::RightToLeft, QStyle::SP_ToolBarVerticalExtensionButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.area << " direction " << c.direction);
+    QMainWindow window;
+    window.setLayoutDirection(c.direction);  // before the bar, which takes it over
+    QToolBar* bar = AddLongBar(window, c.area);
+    ShowAt(window, 200);
+    auto* arrow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->isVisible());
+    QStyleOption option;
+    option.direction = c.direction;
+    EXPECT_EQ(Drawn(arrow->icon()), Drawn(base->standardIcon(c.which, &option)));
+    EXPECT_FALSE(window.grab().isNull());
+  }
+}
+
+TEST(FwStyleTest, AShortMenuBarShowsItsArrow) {
+  Fw_TestQApp();
+  QStyle* base = InstalledBase();
+  ASSERT_NE(base, nullptr);
+  QMainWindow window;
+  for (int i = 0; i < 20; ++i) window.menuBar()->addMenu(QString("Menu %1").arg(i));
+  ShowAt(window, 200);
+  auto* arrow = window.menuBar()->findChild<QToolButton*>("qt_menubar_ext_button");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->isVisible());
+  EXPECT_EQ(Drawn(arrow->icon()), Drawn(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+}
+
+// A bar with room for all its buttons draws no arrow, so it loads none.
+TEST(FwStyleTest, TheArrowIsHiddenWhileTheBarHasRoom) {
+  Fw_TestQApp();
+  ASSERT_NE(InstalledBase(), nullptr);
+  QMainWindow window;
+  QToolBar* bar = AddLongBar(window, Qt::TopToolBarArea);
+  ShowAt(window, 200);
+  auto* arrow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->isVisible());
+  ShowAt(window, bar->sizeHint().width() + 100);
+  EXPECT_FALSE(arrow->isVisible());
+  ShowAt(window, 200);
+  EXPECT_TRUE(arrow->isVisible());
 }
 
 TEST(FwFontPreloadTest, TextMeasuredWhileTheFontsAreReadIsMeasuredAsAfterwards) {
